When a seed of the random audit workload fails, the report names a change by its position in the expected list. It does not say which T-SQL batch made that change, and the batches themselves are not kept anywhere. Tracing a mismatch back to its statements means instrumenting the test by hand.

Setting VANTREL_AUDIT_WORKLOAD_SCRIPT to a file path should make the seeded run write its batches there. Each batch should carry the login that runs it and the numbers of the changes it commits, counted as the failure report counts them. Without the variable, the run should behave as it does today.

Workload builds each batch in a local string, hands it to Run and then lets it go. What survives is the model: the rows in m_rows and the changes in m_expected. Check compares the audited changes with m_expected and reports a difference as "change " followed by the index i, with the audited and the expected text. That index is exact, but nothing connects it to the statements that led to it.

The gap matters because the context of a mismatch is usually more than one statement. A row that comes out wrong may have been grown, moved or touched by a rolled-back transaction several batches earlier, and a rolled-back batch leaves no entry in m_expected at all. The seed makes the run repeatable, but repeating it gives the same index and still no T-SQL. I want the sequence of batches in a file, with the same numbers that the failure report uses.

I make this an option read from the environment, because the seeds and the workload size are already set that way by hand. VANTREL_AUDIT_WORKLOAD_SCRIPT holds a path, and the seeded test opens it once before its loop over Seeds(). All seeds of the run therefore go into one file, and Workload starts each of them with a "-- seed" line. Opening truncates an earlier file, so the contents belong to the latest run. If the path cannot be opened, the test fails at once and prints the path, since a run that silently kept nothing would waste the time of whoever asked for the file.

An alternative is to store the batch text in each Change and print it from Check. I decide against it for two reasons. Change is the type that both sides of the comparison share, and the audit side has no statement to put there. It would also show only the batches that own an expected change, so a rolled-back move just before the failing change would stay hidden. Printing every batch to stdout is the other simple choice, but the character values run to thousands of bytes and would bury the failure messages.

The order of writing matters. KeepBatch writes the login and the batch before Run is called and flushes the stream with std::endl. If the server refuses a batch, Workload returns right there, and the last thing in the file is the batch that failed. The text is closed by a line "go", the usual batch separator, so that the parts can be pasted into a query tool. A batch without a transaction already ends in a newline, while one with a transaction ends in its commit or rollback, so KeepBatch adds the newline only where it is missing.

The numbers can be known only after the batch has run and its changes have joined m_expected. KeepChanges takes how many changes the batch added and derives the range from the size of the list. Take a delete of three rows that runs when m_expected holds 55 changes. Today a mismatch on its last row reads "change 57" and gives the two descriptions. With the variable set the report is the same, and the file has "-- changes 55 to 57" under the batch, so a search leads from one to the other.

Now take a transaction that rolls back at the next step. At present Workload reaches "if (rollback) continue;" and leaves both m_rows and m_expected alone. If I kept that line, the batch would stand in the file without a result. Instead, a rollback clears the local expected list and a commit moves rows into m_rows. The loop that follows then appends nothing for a rollback, so the model ends up the same as before, and KeepChanges writes "-- no change". The next batch that commits a change starts at 58. An update that writes the values already there adds no expected change either and gets the same line, which is correct for it.

Without the variable m_script is never opened in the seeded test, and both helpers return when is_open() is false. The calls on the random generator are untouched, so a given seed still produces the same batches. The numbering starts again at 0 for each seed because m_expected is cleared at the top of the seed loop, and the seed line shows where that happens. Since the file now depends on how Check counts, I leave a short comment beside that report, so that a later change to the index does not quietly break the match.

The option needs a test of its own, because otherwise it would be exercised only by hand. It runs a short workload with seed 1 and writes into the served database's temporary folder, so no environment variable is involved. It reads the file back and requires that the heads, the "go" lines and the result lines agree in number. It also requires that each range of changes starts where the previous one ended, and that the last one ends at m_expected.size(). An off-by-one in the range or a rollback without a result line would fail it.

That test does not call Check, since its subject is the file and not the audit path. Seed 1 is also among the default seeds, and a shorter run of it is a prefix of the longer one, so it should send no statement that the default run does not already send. The new test does start one more server, which is the main cost it adds.

@@ -12,6 +12,9 @@
 //
 // VANTREL_AUDIT_WORKLOAD_SEEDS="first count" and VANTREL_AUDIT_WORKLOAD_SIZE
 // run more seeds and longer workloads by hand.
+// VANTREL_AUDIT_WORKLOAD_SCRIPT=path writes the seeded workload's batches to
+// that file, each with the login that runs it and the numbers of the changes
+// it commits, as a failed check numbers them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -339,9 +343,27 @@
         return ok;
     }
 
+    // Writes a batch to the script file, when one is open, before the batch
+    // runs: a batch that fails is the last one there.
+    void KeepBatch(const std::string& name, bool clerk, const std::string& batch) {
+        if (!m_script.is_open()) return;
+        m_script << "-- " << name << " as " << (clerk ? "clerk" : SorbexTesting::ServedDatabase::kLogin) << "\n"
+                 << batch << (batch.back() == '\n' ? "" : "\n") << "go" << std::endl;
+    }
+    // Writes the numbers of the `count` changes the batch added last to the
+    // expected ones.
+    void KeepChanges(size_t count) {
+        if (!m_script.is_open()) return;
+        if (count == 0)
+            m_script << "-- no change" << std::endl;
+        else
+            m_script << "-- changes " << m_expected.size() - count << " to " << m_expected.size() - 1 << std::endl;
+    }
+
     // The workload: `changes` statements in all, each alone or in a
     // transaction of a few that commits or rolls back.
     void Workload(uint32_t seed, size_t changes) {
+        if (m_script.is_open()) m_script << "-- seed " << seed << "\n";
         Values v(seed);
         size_t made = 0, xacts = 0;
         while (made < changes && !HasFatalFailure()) {
@@ -358,14 +380,18 @@
             std::vector<Change> expected;
             for (size_t i = 0; i < n; ++i) batch += Statement(v, rows, expected) + "\n";
             if (tran) batch += rollback ? "rollback tran " + name : "commit tran " + name;
+            KeepBatch(name, clerk, batch);
             if (!Run(batch, clerk ? m_clerk.get() : m_shop.get())) return;
             made += n;
-            if (rollback) continue;
-            m_rows = std::move(rows);
+            if (rollback)
+                expected.clear();
+            else
+                m_rows = std::move(rows);
             for (Change& c : expected) {
                 c.xact = tran ? name : "";
                 m_expected.push_back(std::move(c));
             }
+            KeepChanges(expected.size());
         }
     }
 
@@ -650,6 +676,7 @@
             const std::string g = i < got.size() ? Describe(got[i]) : "(none)";
             const std::string e = i < m_expected.size() ? Describe(m_expected[i]) : "(none)";
             if (g != e) {
+                // The script file numbers the expected changes by this i.
                 ++mismatches;
                 ADD_FAILURE() << "change " << i << "\n  audited:  " << g << "\n  expected: " << e;
             }
@@ -662,6 +689,7 @@
     uint32_t m_spid = 0, m_clerkSpid = 0, m_batchSpid = 0;
     std::map<std::string, std::map<int64_t, Row>> m_rows;
     std::vector<Change> m_expected;
+    std::ofstream m_script;  // the workload's batches; open only when asked for
 };
 
 size_t WorkloadSize() {
@@ -681,7 +709,39 @@
     return seeds;
 }
 
+// The script file holds each batch with its end and its result, and numbers
+// the changes without a gap, as the expected ones are numbered.
+TEST_F(AuditWorkloadTest, TheScriptFileNumbersTheExpectedChanges) {
+    m_served = std::make_unique<SorbexTesting::ServedDatabase>();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    const std::string path = m_served->Dir() + "/workload.sql";
+    m_script.open(path);
+    ASSERT_TRUE(m_script.is_open()) << path;
+    ASSERT_NO_FATAL_FAILURE(Workload(1, 30));
+    m_script.close();
+    std::ifstream in(path);
+    size_t heads = 0, ends = 0, results = 0, next = 0;
+    for (std::string line; std::getline(in, line);) {
+        size_t first = 0, last = 0;
+        heads += line.rfind("-- W", 0) == 0;
+        ends += line == "go";
+        results += line == "-- no change";
+        if (std::sscanf(line.c_str(), "-- changes %zu to %zu", &first, &last) != 2) continue;
+        ++results;
+        EXPECT_EQ(first, next);
+        next = last + 1;
+    }
+    EXPECT_GT(heads, 0u);
+    EXPECT_EQ(ends, heads);
+    EXPECT_EQ(results, heads);
+    EXPECT_EQ(next, m_expected.size());
+}
+
 TEST_F(AuditWorkloadTest, EveryCommittedChangeOnceAsWritten) {
+    if (const char* path = std::getenv("VANTREL_AUDIT_WORKLOAD_SCRIPT")) {
+        m_script.open(path);
+        ASSERT_TRUE(m_script.is_open()) << path;
+    }
     for (uint32_t seed : Seeds()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         m_expected.clear();
